The layout tests check the main window at its least size only for the panel the program ships with. When the panel grows, they try only four more drawing buttons and look at nothing but the height of the selection list. A panel with a partly filled row, or with more selection buttons, goes untested. So a control could be cut off or covered as functions are added, and the tests would still pass. Hold longer panels to the same least-size checks as the shipped one. Cover growth by one button, a full row, and one more than a row, in either group.

The least size of the main window is a promise with several parts: both caption labels get the room they need, the selection list keeps its designed height, and every control is whole, inside the window and clear of the others. AtItsLeastSizeEveryControlIsWholeInsideAndApart checks this promise, but it takes its layout from designLayout() and its sizes from wrappers without a Routines argument. Those wrappers pass installed(), so the test can only ever describe the panel the program ships with.

The growth test does build a longer panel. It copies installed(), registers four functions in PanelGroup::Drawing and lays out the result. At the least size, however, it uses a single pair of captions, 2655 and 2175, and compares only the height of List1. Nothing there asks whether a label still has its width, whether a control runs past the edge, or whether two controls lie on each other.

That matters because pel::designLayout, pel::minimumWindowWidth and pel::minimumWindowHeight all take a Routines. The panel is meant to follow from whatever functions are registered, so the least size has to hold for any panel a future function produces. If the least size were right only for the present set of buttons, today's checks would miss most of the ways it could go wrong.

The number four is also a weak choice when it stands alone. Four more buttons always add exactly one row, however full the last row was before. The case therefore never shows what happens when a new button merely fills a gap, or when growth opens one row and spills into a second. The selection group, which stands below the line, is never made longer at all.

I want the least-size checks to become a function of the routines, so that the same assertions run over the installed panel and over longer ones. expectLeastSize takes a Routines, computes its design layout once, and uses that design wherever the body now calls designLayout(). The existing test keeps its name and calls expectLeastSize with installed(), so what it checks for the shipped panel stays the same.

The alternative would be to copy a few more assertions to the end of the growth test. That would leave two versions of one promise, and the next condition someone adds would probably reach only one of them. The least-size lines in the growth test can go instead: expectLeastSize makes the same comparison of List1 with the design's height, for four more drawing buttons and the same caption pair, along with everything else.

For the panels themselves I use a small table, Growths, with six entries: one, four and five more buttons in the drawing group, and the same three counts in the selection group. One button shows either a gap being filled or a new row with a single button in it. Four is the case covered today. Five always opens at least one row and may open two. The function grown turns an entry into a Routines by registering that many faces from Added, with orders from 100 upwards as the growth test has them now.

The faces move to namespace scope because both tests need them. Their lifetime matters as well: a FunctionRecord holds a pointer to its ButtonFace, so a face local to grown would be gone by the time the layout reads it. I also use the control name as the function's name, which makes a second array of names unnecessary. The name only has to be unique in the functions map, and "funkz1" to "funkz5" are distinct.

The distance that the lower controls move can no longer be a fixed 360. I compute it from the number of rows the grown group takes before and after, rounding up to four buttons a row, times 360. Suppose a group holds 16 buttons, which is 4 rows. One more gives 17 buttons and 5 rows, so the controls move by 360; four more also give 5 rows; five more give 21 buttons and 6 rows, so they move by 720. The present test tries only the second of these.

Now suppose the group holds 14 buttons, again 4 rows but with two free places. One more button gives 15 and still 4 rows, so the expected distance is 0. Four more give 18 and 5 rows, so it is 360, and five more give 19 and also 360. A fixed 360 would be wrong for the single button here. Counting the rows keeps the test right whether or not the shipped groups happen to fill their rows.

This count has a weakness of its own. It comes from functionButtons, so if the added buttons were lost on the way, the distance would come out as 0 and the comparisons could agree on an unchanged panel. The old literal 360 would have caught that. I therefore also require after.panel to hold exactly as many more slots as the growth asks for. That makes the following loop over after.panel meaningful too, since it would pass silently on an empty list.

The separator needs a statement for each group. More drawing rows push line1Y down by the same distance as the controls, while more selection rows start below the line and leave it where it was. Comparing after.line1Y with before.line1Y says this directly. The check that every button stands under its snap button at 28800 by 16200 now runs for each growth, with its expectation unchanged.

With six panels running through the same assertions, a failure has to say which panel it concerns. SCOPED_TRACE with a short description, such as "5 more selection buttons", does this for every assertion inside the loop, including those in expectLeastSize and expectPanel. The caption widths remain in the at string, so that helper needs no extra parameter for messages. The two wrappers around the least width and height lose their last callers and go away, because unused functions in an unnamed namespace usually draw a warning.

I expect all of this to hold for the program as it stands. The header promises a least size for any Routines and a panel of four buttons to a row with each group starting its own, and the longer panels stay within those rules. What I cannot settle from the rules is whether the added selection buttons land before or after Select Last, since that depends on the order its place carries. None of the new expectations rests on it: they count buttons and rows, and expectPanel is given the same routines as the layout.

@@ -35,8 +35,36 @@
 }
 
 WindowLayout designLayout() { return pel::designLayout(installed()); }
-int minimumWindowWidth(int label1, int snaplab) { return pel::minimumWindowWidth(installed(), label1, snaplab); }
-int minimumWindowHeight() { return pel::minimumWindowHeight(installed()); }
+
+// Buttons beyond the program's own; each function takes its control's name.
+constexpr ButtonFace Added[] = {{"funkz1", "Z1", "One."},
+                                {"funkz2", "Z2", "Two."},
+                                {"funkz3", "Z3", "Three."},
+                                {"funkz4", "Z4", "Four."},
+                                {"funkz5", "Z5", "Five."}};
+
+// A panel longer than the program's own: so many buttons more in one group.
+struct Growth {
+    PanelGroup group;
+    size_t buttons;
+};
+// In either group: one button, a row of them, and one more than a row.
+constexpr Growth Growths[] = {{PanelGroup::Drawing, 1},   {PanelGroup::Drawing, 4},   {PanelGroup::Drawing, 5},
+                              {PanelGroup::Selection, 1}, {PanelGroup::Selection, 4}, {PanelGroup::Selection, 5}};
+
+std::string describe(const Growth& g) {
+    return std::to_string(g.buttons) + (g.group == PanelGroup::Drawing ? " more drawing" : " more selection") +
+           " buttons";
+}
+
+// Every function registered, and those of the growth's buttons.
+Routines grown(const Growth& g) {
+    Routines more = installed();
+    for (size_t i = 0; i < g.buttons; ++i)
+        registerFunction(more, {.name = Added[i].control,
+                                .button = {.face = &Added[i], .place = {g.group, 100 + static_cast<int>(i)}}});
+    return more;
+}
 
 } // namespace
 
@@ -102,21 +130,25 @@
     return across > TwipsPerPixel && down > TwipsPerPixel;
 }
 
-TEST(Layout, AtItsLeastSizeEveryControlIsWholeInsideAndApart) {
+// Checks the least size of the window whose panel holds the buttons of
+// `routines`: what it leaves room for, and that no smaller size would do.
+void expectLeastSize(const Routines& routines) {
+    const WindowLayout design = pel::designLayout(routines);
     struct Captions {
         int label1, snaplab;
     };
     // The design's own widths, a long snap caption, a long entry caption.
     for (Captions c : {Captions{2655, 2175}, Captions{2655, 2400}, Captions{4000, 1500}}) {
-        const int W = minimumWindowWidth(c.label1, c.snaplab), H = minimumWindowHeight();
+        const int W = pel::minimumWindowWidth(routines, c.label1, c.snaplab);
+        const int H = pel::minimumWindowHeight(routines);
         const std::string at = std::to_string(c.label1) + "/" + std::to_string(c.snaplab);
-        WindowLayout l = designLayout();
+        WindowLayout l = design;
         layoutMainWindow(l, W, H);
         EXPECT_GE(l.at("Label1").width, c.label1) << at;
         EXPECT_GE(l.at("snaplab").width, c.snaplab) << at;
         EXPECT_TRUE(l.at("Label1").width == c.label1 || l.at("snaplab").width == c.snaplab)
             << at << ": a narrower window would do";
-        EXPECT_EQ(l.at("List1").height, designLayout().at("List1").height) << at;
+        EXPECT_EQ(l.at("List1").height, design.at("List1").height) << at;
         EXPECT_GT(l.at("entry").width, 0) << at;
         for (const auto& [name, r] : l.controls) {
             EXPECT_GE(r.left, 0) << at << " " << name;
@@ -131,10 +163,20 @@
         }
 
         // One pixel narrower, a label no longer has the room; one lower, the list.
-        WindowLayout narrower = designLayout();
+        WindowLayout narrower = design;
         layoutMainWindow(narrower, W - TwipsPerPixel, H - TwipsPerPixel);
         EXPECT_TRUE(narrower.at("Label1").width < c.label1 || narrower.at("snaplab").width < c.snaplab) << at;
-        EXPECT_LT(narrower.at("List1").height, designLayout().at("List1").height) << at;
+        EXPECT_LT(narrower.at("List1").height, design.at("List1").height) << at;
+    }
+}
+
+TEST(Layout, AtItsLeastSizeEveryControlIsWholeInsideAndApart) { expectLeastSize(installed()); }
+
+// More rows push the selection list down: the least size follows them.
+TEST(Layout, TheLeastSizeHoldsUnderALongerPanel) {
+    for (const Growth& g : Growths) {
+        SCOPED_TRACE(describe(g));
+        expectLeastSize(grown(g));
     }
 }
 
@@ -168,27 +210,31 @@
     const int lastRow = expectPanel(installed(), before);
     EXPECT_EQ(before.at("funksl").top, lastRow);
 
-    Routines more = installed();
-    constexpr ButtonFace Added[] = {
-        {"funkz1", "Z1", "One."}, {"funkz2", "Z2", "Two."}, {"funkz3", "Z3", "Three."}, {"funkz4", "Z4", "Four."}};
-    const char* const Names[] = {"Added 1", "Added 2", "Added 3", "Added 4"};
-    for (int i = 0; i < 4; ++i)
-        registerFunction(more,
-                         {.name = Names[i], .button = {.face = &Added[i], .place = {PanelGroup::Drawing, 100 + i}}});
-    const WindowLayout after = pel::designLayout(more);
-    EXPECT_EQ(expectPanel(more, after), lastRow + 360);
-    for (const char* below : {"Label7", "Combo3", "Label3", "List1", "memy"})
-        EXPECT_EQ(after.at(below).top, before.at(below).top + 360) << below;
-
-    // The resize rule puts each under its column's snap button, and the least
-    // height keeps the list as designed under the longer panel.
-    WindowLayout resized = after;
-    layoutMainWindow(resized, 28800, 16200);
-    for (const PanelSlot& b : after.panel)
-        EXPECT_EQ(resized.at(b.control).left,
-                  resized.at(snapButton(OneShotSnapCount - 4 + static_cast<size_t>(b.column))).left)
-            << b.control;
-    WindowLayout least = after;
-    layoutMainWindow(least, pel::minimumWindowWidth(more, 2655, 2175), pel::minimumWindowHeight(more));
-    EXPECT_EQ(least.at("List1").height, after.at("List1").height);
-}
+    // The rows a group's buttons take, the last one full or not.
+    auto rowsOf = [](const Routines& r, PanelGroup group) {
+        int buttons = 0;
+        for (const FunctionButton& b : functionButtons(r))
+            if (b.place.group == group) ++buttons;
+        return (buttons + 3) / 4;
+    };
+    for (const Growth& g : Growths) {
+        SCOPED_TRACE(describe(g));
+        const Routines more = grown(g);
+        const WindowLayout after = pel::designLayout(more);
+        EXPECT_EQ(after.panel.size(), before.panel.size() + g.buttons);
+        const int down = 360 * (rowsOf(more, g.group) - rowsOf(installed(), g.group));
+        EXPECT_EQ(expectPanel(more, after), lastRow + down);
+        // The line stands above the selection's rows, whatever their number.
+        EXPECT_EQ(after.line1Y, before.line1Y + (g.group == PanelGroup::Drawing ? down : 0));
+        for (const char* below : {"Label7", "Combo3", "Label3", "List1", "memy"})
+            EXPECT_EQ(after.at(below).top, before.at(below).top + down) << below;
+
+        // The resize rule puts each under its column's snap button.
+        WindowLayout resized = after;
+        layoutMainWindow(resized, 28800, 16200);
+        for (const PanelSlot& b : after.panel)
+            EXPECT_EQ(resized.at(b.control).left,
+                      resized.at(snapButton(OneShotSnapCount - 4 + static_cast<size_t>(b.column))).left)
+                << b.control;
+    }
+}
